The window tests check what picking a rule from the rule list does for all ten rules. The test for typing a rule's name and then leaving the list tries only 替换字符. If typing set the wrong code, field states or frame title for another rule, that test would not notice.

Please cover typing for all ten rules. After the name is typed and the list loses the focus, the test should expect the same engine code, enabled fields and value frame title as picking gives, and both fields empty. A failure should name the rule concerned. Keep the existing checks.

The rule list is editable, so a user can choose a rule in two ways: by picking an item, or by typing its text and moving the focus elsewhere. The expectations for picking are complete. The table inside `setsTheFieldsForEachRule` gives, for each of ten rules, the item text, the engine code, which of the two fields is enabled and the title of the value frame.

Typing has much thinner coverage. `leavingTheRuleListEmptiesBothFields` types a single text, 替换字符, into the list with no item picked. That rule is the least demanding choice, because its table row enables both fields and uses the common title 修改值. It therefore cannot show whether a typed rule disables a field or changes the title.

The cause is where the expectations live. `Case` and `cases` are local to one test function, so a second test would have to repeat all ten rows. Two copies of the same expectations would drift apart as soon as a rule changed. I move the table to file scope as `kRuleCases`, with the row type named `RuleCase`, and let both tests read it. The values and their order stay exactly as they are, so the picking loop compares what it compares today and only the name it reads from changes. I avoid the shorter names `Rule` and `kRules` because the engine already has a type and a table called that.

I considered running the typed variant inside the existing loop. That loop uses one window for all ten rules, which is useful for picking because it also exercises the change from one rule to the next. For typing I prefer a fresh window per rule. The window then starts with no item picked, as in the 替换字符 test, and a wrong result cannot be a leftover from the rule before it. Data rows also suit this well: each row is tagged with the rule's code, so a failure names the rule directly and the remaining rows still run.

The new test has to choose where the focus goes. `setsTheFieldsForEachRule` expects the value field to be disabled for SAMELEN and DEL, so moving the focus there would mean focusing a control that the rule switches off at that same moment. Qt would then pass the focus on, and the test would depend on that side effect. I move the focus to `Command1` instead, which is not one of the two fields that a rule switches. The existing test with 替换字符 can keep its own target, since REP enables the value field, and a comment there now says so.

Take 长度一致(后补足) as an example. Today this text is only an item that the picking table expects to give SAMELEN; the typing test never enters it. With the new row, the test types it, puts "old" into both fields and leaves the list. It then expects `ChgMode` to be SAMELEN, both fields disabled and empty, and the title to be 修改值. A window that set the code but forgot to disable the fields would fail here, whereas the 替换字符 test would still pass.

前加顺序号 shows the other half. Its row expects ADDPRENO, the string field disabled, the value field enabled and the title 请输入顺序号长度. This is one of only two codes with a different title, the other being ADDLSTNO. If typing left the title at 修改值, the user would not be told that the field wants a number width, and the typed row for ADDPRENO would now report it.

Both fields are filled after the text is typed and before the focus moves. Without that, the final emptiness checks would pass on fields that were never filled. Filling them at that point ties the clearing to leaving the list, not to something that happened earlier.

I leave the background colours out of the typed test. The picking loop needs two colour values and a guard that they differ, and repeating that would add length for a detail of how a disabled field is painted. The enabled state is what decides whether the user can type into a field, so that is what I compare. `Chgtype_LostFocus` probably goes through the same code as a pick, which would make the colours follow as well, but that still has to be checked in the window's source.

Nothing outside this test needs to change. The window already exposes its engine, and the typed test finds its controls by object name as the other tests do. The engine looks up a rule by exact item text, so the strings in `kRuleCases` must match the list's items character for character. The picking loop keeps comparing each item's text with its row, so a renamed item fails there too, and the cause of a failing typed row stays easy to find.

@@ -60,6 +60,29 @@
     {"Command1", "Form1", 1440, 5640, 1335, 375, "确定"},
 };
 
+// One rule: its text in the rule list, the engine code it sets, which of the two fields it
+// enables, and the title it gives the value frame.
+struct RuleCase {
+  const char* item;
+  const char* code;
+  bool stringField, valueField;
+  const char* caption;
+};
+
+// The ten rules, in the order of the rule list.
+constexpr RuleCase kRuleCases[] = {
+    {"增加前缀", "ADDPRE", false, true, "修改值"},
+    {"增加后缀", "ADDLST", false, true, "修改值"},
+    {"长度一致(后补足)", "SAMELEN", false, false, "修改值"},
+    {"前加顺序号", "ADDPRENO", false, true, "请输入顺序号长度"},
+    {"后加顺序号", "ADDLSTNO", false, true, "请输入顺序号长度"},
+    {"删除前N个字符", "DELPREN", false, true, "修改值"},
+    {"删除后N个字符", "DELLSTN", false, true, "修改值"},
+    {"删除字符", "DEL", true, false, "修改值"},
+    {"替换字符", "REP", true, true, "修改值"},
+    {"修改扩展名", "EXT", false, true, "修改值"},
+};
+
 // Reads the text a user sees for the widget kinds in kPlaces; tree views, non-editable combos and
 // any other widget give an empty string, matching the table's empty captions.
 QString Caption(QWidget* widget) {
@@ -151,27 +174,6 @@
   }
 
   void setsTheFieldsForEachRule() {
-    // One rule: its text in the rule list, the engine code it sets, which of the two fields it
-    // enables, and the title it gives the value frame.
-    struct Case {
-      const char* item;
-      const char* code;
-      bool stringField;
-      bool valueField;
-      const char* caption;
-    };
-    const Case cases[] = {
-        {"增加前缀", "ADDPRE", false, true, "修改值"},
-        {"增加后缀", "ADDLST", false, true, "修改值"},
-        {"长度一致(后补足)", "SAMELEN", false, false, "修改值"},
-        {"前加顺序号", "ADDPRENO", false, true, "请输入顺序号长度"},
-        {"后加顺序号", "ADDLSTNO", false, true, "请输入顺序号长度"},
-        {"删除前N个字符", "DELPREN", false, true, "修改值"},
-        {"删除后N个字符", "DELLSTN", false, true, "修改值"},
-        {"删除字符", "DEL", true, false, "修改值"},
-        {"替换字符", "REP", true, true, "修改值"},
-        {"修改扩展名", "EXT", false, true, "修改值"},
-    };
     WindowOnDirectory view({});
     auto* rules = view.Child<QComboBox>("Chgtype");
     // Ten rules and none picked at start, shown by empty current text and an empty ChgMode.
@@ -183,7 +185,7 @@
     // The colour checks below would prove nothing if both colours were the same.
     QVERIFY(white != grey);
     for (int i = 0; i < 10; ++i) {
-      const Case& c = cases[i];
+      const RuleCase& c = kRuleCases[i];
       QCOMPARE(rules->itemText(i), QString::fromUtf8(c.item));
       // Both fields hold text before each pick, so the emptiness checks below prove that picking a
       // rule clears them.
@@ -259,7 +261,8 @@
     WindowOnDirectory view({});
     auto* rules = view.Child<QComboBox>("Chgtype");
     rules->setFocus();
-    // Typed text equal to an item's text, with no item picked.
+    // Typed text equal to an item's text, with no item picked. This rule enables the value field,
+    // so the focus can go there; the next test types all ten rules.
     rules->setEditText(QStringLiteral("替换字符"));
     view.SetString(QStringLiteral("a"));
     view.SetValue(QStringLiteral("b"));
@@ -268,6 +271,34 @@
     QCOMPARE(QString::fromStdU16String(view.window->Engine().ChgMode), QStringLiteral("REP"));
     QVERIFY(view.Child<QLineEdit>("Strchar")->text().isEmpty());
     QVERIFY(view.Child<QLineEdit>("Chgstr")->text().isEmpty());
+  }
+
+  void typingARuleSetsTheFieldsAsPickingItDoes_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kRuleCases)); ++i) {
+      QTest::newRow(kRuleCases[i].code) << i;
+    }
+  }
+
+  void typingARuleSetsTheFieldsAsPickingItDoes() {
+    QFETCH(int, index);
+    const RuleCase& c = kRuleCases[index];
+    WindowOnDirectory view({});
+    auto* rules = view.Child<QComboBox>("Chgtype");
+    rules->setFocus();
+    rules->setEditText(QString::fromUtf8(c.item));
+    view.SetString(QStringLiteral("old"));
+    view.SetValue(QStringLiteral("old"));
+    // The focus goes to the run button, as some rules disable the value field.
+    view.Child<QPushButton>("Command1")->setFocus();
+    QCOMPARE(QString::fromStdU16String(view.window->Engine().ChgMode), QString::fromLatin1(c.code));
+    auto* text = view.Child<QLineEdit>("Strchar");
+    auto* value = view.Child<QLineEdit>("Chgstr");
+    QCOMPARE(text->isEnabled(), c.stringField);
+    QCOMPARE(value->isEnabled(), c.valueField);
+    QCOMPARE(view.Child<QGroupBox>("Frame4")->title(), QString::fromUtf8(c.caption));
+    QVERIFY(text->text().isEmpty());
+    QVERIFY(value->text().isEmpty());
   }
 
   void tabbingOutOfTheRuleListAppliesItButOpeningItsListDoesNot() {
